The probe's command line is hard to check against its usage text. One loop in `main` tests for the options and the file at every position, guards each case with its own index arithmetic, and has three separate usage exits. The AddressSanitizer check is also spelled out through nested conditionals that define the same constant four times. Make both easier to read, so that the accepted form of the command line can be followed in the order it is printed. Accepted and refused command lines, the usage error status and the builds that skip the memory limit must stay as they are.

The accepted form of the command line is short: any number of `--threads N` pairs, an optional `--`, then one file. The loop in `main` does accept exactly that, but it does not say so. Each pass tries three patterns at the current index, and the order comes out only from the conditions `i + 1 < argc`, `i + 2 == argc` and `i + 1 == argc`. To see that a file cannot precede an option, I have to notice that both branches that set `file` also require it to be the last argument.

The failure paths are scattered for the same reason. A thread count below 1, an argument that fits no branch, and a loop that ends without a file each return `usage()` from a different spot. The loop also writes `dvk::band_thread_count` before the rest of the line has been checked. That is harmless, because a bad line ends the process, but it mixes reading the arguments with acting on them.

I want the parsing in a function of its own that walks the arguments in the order of the usage text. `parse_arguments` first consumes `--threads` pairs, then an optional `--`, and then requires exactly one remaining argument. It returns an empty `std::optional` for anything that does not fit, so `main` has a single place that calls `usage()`. The thread count and the file travel together in a small struct, and `main` applies the count once the whole line is known to be good.

A count of 0 in that struct means that the option was not given. This cannot be confused with a given value, because the parser still refuses anything below 1. `main` therefore assigns `dvk::band_thread_count` only for a positive count, and without the option the engine keeps its own default. When `--threads` is repeated, the last value wins, as it does in the loop.

Take `dvk-probe --threads 4 -- -a.raw`, where `argc` is 5. The present loop reads 4 at index 2, finds `--` at index 3 with `i + 2 == argc`, and takes `-a.raw` as the file. The new function leaves its option loop at index 3, notes the `--`, moves to index 4, finds `i + 1 == argc`, and takes the same file with a count of 4. Without the `--`, `-a.raw` stands at index 3 of 4 arguments. The loop refuses it for its leading dash, and so does the new function, since `options_ended` is false.

The awkward inputs need the same care. A lone `--threads` has no value after it, so the option loop is not entered, and the argument is then refused for its leading dash. With `--threads 2` and no file, the index ends at `argc` and the one-argument test fails. In `-- --` the second `--` is the file name, both today and afterwards. An empty string as the only argument still counts as a file name, because its first character is not a dash, and I leave that as it is.

I considered `getopt_long`, but it can permute arguments, accepts abbreviated long options and prints its own messages. Each of those would change what the probe accepts or writes. `std::atoi` also stays, since stricter number parsing would refuse values such as `4x` that pass today.

The sanitizer constant is the other piece of repetition. It needs a nested `#if` because `__has_feature(address_sanitizer)` cannot be parsed where the compiler lacks `__has_feature`, and so each value appears twice. Giving `__has_feature` a fallback of 0 when it is undefined lets both tests sit in one condition, with one definition for each value. I keep the test inside a preprocessor condition rather than using `__has_feature` as the constant's initialiser, because I am not sure every compiler that has it allows it in ordinary code. The result is the same in all three cases: the macro is defined, the feature is reported, or neither holds.

A test should run the probe and pin down exit status 2 for no arguments, `--threads 0 FILE`, `--threads 2` alone, `FILE extra` and a dashed name without `--`. It should also check that `--threads 4 FILE` and `-- -a.raw` get past the argument check and end with status 0 and an answer. A build with AddressSanitizer and one without it are worth compiling, as they take different sides of the shortened condition.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/dvklib.h"
@@ -27,14 +28,12 @@
 // memory as address space: no limit in that build.)
 constexpr rlim_t kAddressSpace = rlim_t(4) << 30;
 
-#if defined(__SANITIZE_ADDRESS__)
+// Some compilers tell of it by a macro, others by __has_feature.
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kAddressSanitizer = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kAddressSanitizer = true;
-#else
-constexpr bool kAddressSanitizer = false;
-#endif
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
@@ -44,29 +43,40 @@
     return 2;
 }
 
+struct Arguments {
+    int threads = 0;  // 0: not given
+    const char* file = nullptr;
+};
+
+// The command line, read in the order usage() prints it; nothing when it does
+// not fit.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments args;
+    int i = 1;
+    for (; i + 1 < argc && std::strcmp(argv[i], "--threads") == 0; i += 2) {
+        args.threads = std::atoi(argv[i + 1]);
+        if (args.threads < 1) return std::nullopt;
+    }
+    const bool options_ended = i < argc && std::strcmp(argv[i], "--") == 0;
+    if (options_ended) ++i;
+    // One argument is left, the file; only after "--" may it begin with '-'.
+    if (i + 1 != argc) return std::nullopt;
+    if (!options_ended && argv[i][0] == '-') return std::nullopt;
+    args.file = argv[i];
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* file = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-            const int n = std::atoi(argv[++i]);
-            if (n < 1) return usage();
-            dvk::band_thread_count = n;
-        } else if (std::strcmp(argv[i], "--") == 0 && i + 2 == argc) {
-            file = argv[++i];
-        } else if (argv[i][0] != '-' && i + 1 == argc) {
-            file = argv[i];
-        } else {
-            return usage();
-        }
-    }
-    if (!file) return usage();
+    const std::optional<Arguments> args = parse_arguments(argc, argv);
+    if (!args) return usage();
+    if (args->threads > 0) dvk::band_thread_count = args->threads;
     if (!kAddressSanitizer) {
         rlimit limit{kAddressSpace, kAddressSpace};
         setrlimit(RLIMIT_AS, &limit);
     }
-    const std::string answer = dvk::format_raw_identity(dvk::read_raw_identity(file));
+    const std::string answer = dvk::format_raw_identity(dvk::read_raw_identity(args->file));
     std::fwrite(answer.data(), 1, answer.size(), stdout);
     std::fflush(stdout);
     // Straight out: nothing of the decoder is torn down (its state is the
